When a run ends, its run.json is rebuilt from the fields the program knows. Any other member in it, such as a note added by hand or a field written by a newer version, silently disappears, although ending a run is only meant to add the end, the state and the exit status. A missing or ill-typed baslangic, pid or makine is also replaced by an empty text or 0. Ending a run should set bitis, durum and exit and leave the record's other members with their values and order. A missing or unreadable record must still be left alone.

end_run_record reads the season's record into a RunRecord through read_run_record, sets bitis, durum and exit on it, and hands it to write_record. write_record then builds a new JSON object with to_json and replaces the file. The file is therefore not extended but regenerated, and it can hold only what RunRecord has a field for. The header describes the function as adding the end, the state and the exit status to the record, which is a narrower promise than a full rewrite.

The loss happens at the step through RunRecord. The struct has no place for a member it does not know, so the member is gone as soon as the text becomes a struct. The struct also cannot tell an absent baslangic from an empty one, because it is a plain string with an empty default, while pid defaults to 0. Members that were missing or ill-typed in the file thus come back as real values that nobody recorded.

Take a record with sira 4, baslangic "2025-03-01T14:15:02+03:00", pid 812, makine "m1" and a fifth member "not" holding "deneme", ended with RunState::kDone and status 0. Today the file ends up with sira, baslangic, pid, makine, bitis, durum "tamam" and exit 0, and "not" is gone. With the new behaviour "not" keeps its fifth place and its value, and bitis, durum and exit follow it.

A second input shows the other half of the problem. A record holding only sira 5 and a baslangic that is the number 20250301 is accepted, since only an integer sira is required. Ending it today writes baslangic as "", pid as 0 and makine as "". Afterwards the number stays where it was, pid and makine stay absent, and the three end members are appended. Reading either file back gives the same RunRecord, because the reader skips an ill-typed baslangic and the struct's defaults fill the rest.

The cleanest fix is to let end_run_record work on the parsed document itself. I want one helper, read_record_json, that does the existence check, the read, the parse and the check for an integer sira, and returns the document. read_run_record then only picks fields out of that document, and end_run_record assigns three members in it. Both share one definition of a usable record, so they cannot drift apart on which files count as absent.

Another way would be to carry the unknown members inside RunRecord. That changes a public struct for the sake of a single writer, and it would still lose ill-typed values of known members. Calling read_run_record first and then parsing the file again would avoid the helper, but it reads the file twice, and the second read could fail after the first had succeeded. A single read keeps the present rule simple: either the record is usable and gets its end, or nothing is written.

For the absent case the helper returns a null document rather than an optional. A usable record is always an object, so null cannot be confused with one, and a file containing just the text null is refused by the object check anyway. It also avoids wrapping a JSON value in std::optional, where the library's implicit conversions can make overload resolution ambiguous. The catch for std::exception moves into the helper along with the calls that can realistically throw, so an unreadable file still yields nothing for both callers. The field reads left in read_run_record are guarded by type checks.

Once the end members are set on the document, to_json serves only start_run_record, where a fresh record has no end. Its conditional lines for bitis, durum and exit would be dead code, so they go, and the comment there should say who adds those members. write_record takes a document instead of a RunRecord, which keeps the atomic write and the indented layout in one place for both the start and the end.

For a file that start_run_record wrote, the result should not change. Its members are already in the order to_json gives them, and assigning a new key to an ordered_json object appends it, so bitis, durum and exit land last in the same order as before. If a record is ended twice, the assignments replace the three values in place. Formatting of a hand-edited file is still normalised, since the document is written out again in the indented layout; only members, values and order are kept.

A test should pin the first example by comparing the members and their order after the end, and the second by checking that baslangic is still the number and that pid has not appeared. It should also end a record with no usable sira, or a season with no record, and check that nothing is written. Finally, a plain start followed by an end should give the seven known members in their usual order, which guards the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Keeps a season's run record file. start_run_record numbers the run one above the highest sira
  * among the other seasons' records and writes the start time, pid and host. end_run_record rereads
- * the record and adds the end time, state and exit status. read_run_record skips optional fields
- * that are missing or ill-typed, but returns nothing when the file is unreadable or lacks an
- * integer sira. run_state uses a written state; otherwise it asks whether the working-directory
- * lock is still held by the recorded pid and host.
+ * the record and sets the end time, state and exit status in it; its other members stay as they
+ * are. read_run_record skips optional fields that are missing or ill-typed, but returns nothing
+ * when the file is unreadable or lacks an integer sira. run_state uses a written state; otherwise
+ * it asks whether the working-directory lock is still held by the recorded pid and host.
  */
 #include "motor/run_record.h"
 
@@ -32,17 +32,30 @@
   json["baslangic"] = record.baslangic;
   json["pid"] = record.pid;
   json["makine"] = record.makine;
-  // Optional fields are written only when set, so a record of a run still going has no bitis,
-  // durum or exit.
-  if (record.bitis) json["bitis"] = *record.bitis;
-  if (record.durum) json["durum"] = run_state_text(*record.durum);
-  if (record.exit) json["exit"] = *record.exit;
+  // bitis, durum and exit are left to end_run_record, so a record of a run still going has none of
+  // them.
   return json;
 }
 
-void write_record(const fs::path& season_dir, const RunRecord& record, Env& env) {
+// The season's record as its file holds it, with the members RunRecord has no field for; null when
+// there is no usable record.
+ordered_json read_record_json(const fs::path& season_dir, Env& env) {
+  try {
+    const fs::path file = season_dir / kRunRecordFile;
+    if (!env.exists(file)) return ordered_json();
+    ordered_json json = parse_json(env.read_file(file));
+    // sira is the one required member: without an integer sira the whole record is treated as
+    // absent.
+    if (!json.is_object() || !json.contains("sira") || !json["sira"].is_number_integer()) return ordered_json();
+    return json;
+  } catch (const std::exception&) {
+    return ordered_json();
+  }
+}
+
+void write_record(const fs::path& season_dir, const ordered_json& json, Env& env) {
   // An atomic write, so a reader never sees a half-written record.
-  env.write_file_atomic(season_dir / kRunRecordFile, to_json_text(to_json(record), JsonWriter::Layout::kIndented));
+  env.write_file_atomic(season_dir / kRunRecordFile, to_json_text(json, JsonWriter::Layout::kIndented));
 }
 
 }  // namespace
@@ -58,13 +71,7 @@
 }
 
 std::optional<RunRecord> read_run_record(const fs::path& season_dir, Env& env) {
-  try {
-    const fs::path file = season_dir / kRunRecordFile;
-    if (!env.exists(file)) return std::nullopt;
-    const ordered_json json = parse_json(env.read_file(file));
-    // sira is the one required member: without an integer sira the whole record is treated as
-    // absent.
-    if (!json.is_object() || !json.contains("sira") || !json["sira"].is_number_integer()) return std::nullopt;
+  if (const ordered_json json = read_record_json(season_dir, env); !json.is_null()) {
     RunRecord record;
     record.sira = json["sira"].get<std::int64_t>();
     if (json.contains("baslangic") && json["baslangic"].is_string()) record.baslangic = json["baslangic"].get<std::string>();
@@ -79,9 +86,8 @@
       }
     }
     return record;
-  } catch (const std::exception&) {
-    return std::nullopt;  // a record that cannot be read orders the season as an old one
   }
+  return std::nullopt;  // a record that cannot be read orders the season as an old one
 }
 
 RunRecord start_run_record(const fs::path& work_dir, const fs::path& season_dir, Env& env) {
@@ -96,18 +102,20 @@
   record.baslangic = iso_offset_text(env.now());
   record.pid = static_cast<long>(::getpid());
   record.makine = operator_identity().host;
-  write_record(season_dir, record, env);
+  write_record(season_dir, to_json(record), env);
   return record;
 }
 
 void end_run_record(const fs::path& season_dir, RunState state, int exit_status, Env& env) {
-  std::optional<RunRecord> record = read_run_record(season_dir, env);
+  // The document itself is changed, not a RunRecord made from it: it may hold members that
+  // RunRecord has no field for, and they must outlast the end of the run.
+  ordered_json json = read_record_json(season_dir, env);
   // A missing or unreadable record is left alone and nothing is written.
-  if (!record) return;
-  record->bitis = iso_offset_text(env.now());
-  record->durum = state;
-  record->exit = exit_status;
-  write_record(season_dir, *record, env);
+  if (json.is_null()) return;
+  json["bitis"] = iso_offset_text(env.now());
+  json["durum"] = run_state_text(state);
+  json["exit"] = exit_status;
+  write_record(season_dir, json, env);
 }
 
 RunState run_state(const RunRecord& record, const fs::path& work_dir) {
